The QR code print test can count dark pixels in a picture left by an earlier rendering when pdftoppm fails, or read outside a picture that is too small. A count should come only from the page just printed, and a failed check should show its value.

`tmaveVpravoNahore` renders a page to a fixed name, `strana.pgm` in `slozka`, and then loads whatever lies there. The only check on pdftoppm is `waitForFinished(30000)`, which says that the process ended, not that it succeeded. If pdftoppm exits with an error and an earlier call has left its picture, `img` is not null and the old page is counted. The loops also run to x 779 and y 109, while the only check on the picture is `isNull()`. For a smaller picture they leave its bounds, where Qt does not define the result of a pixel read.

I delete the old picture before starting pdftoppm, and I require a normal exit with code 0. A rendering name unique to each call would also avoid the stale picture, but it would leave files behind and still ignore the exit code. The `isNull()` check becomes a size check: a null image has width 0, so the new condition covers it too. The function already uses -1 for failure, so callers need no new convention, and the comment above it now states that meaning.

The same risk exists one step earlier in `qrNaTisku`. `g_opened.size()` is expected to be 2 there, so this is the second export in the test, and it is probably written to the same `pdf` path as the first. I remove that file before the second export, so an export that announces a file without writing one makes pdftoppm fail. The removal sits inside `QVERIFY`, because a leftover file would defeat its purpose.

Suppose an earlier picture has 0 dark pixels in the corner and pdftoppm then exits with code 1. Today the function returns 0, which reads as a page without a QR code; with the change it returns -1. A picture 700 pixels wide is read out of bounds today and gives -1 afterwards. Neither value passes the `> 100` check, but a plain `QVERIFY` hides which one occurred, so the test now reports the number. The threshold of 100 and the rendering arguments stay as they are.

@@ -76,16 +76,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Dark pixels of the printed page's top right corner (where the QR code goes), at 96 dpi.
+// Dark pixels of the printed page's top right corner (where the QR code goes), at 96 dpi; -1 when
+// the page could not be rendered.
 int tmaveVpravoNahore(const QString& pdf, const QString& slozka) {
     const QString obraz = slozka + QStringLiteral("/strana");
+    const QString pgm = obraz + QStringLiteral(".pgm");
+    // The picture of an earlier call must not be counted for this page.
+    if (QFile::exists(pgm) && !QFile::remove(pgm)) return -1;
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                          QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, obraz});
     if (!p.waitForFinished(30000)) return -1;
-    const QImage img(obraz + QStringLiteral(".pgm"));
-    if (img.isNull()) return -1;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    const QImage img(pgm);
+    // The corner counted below must lie inside the picture.
+    if (img.width() < 780 || img.height() < 110) return -1;
     int n = 0;
     for (int y = 36; y < 110; ++y)
         for (int x = 600; x < 780; ++x)
@@ -263,9 +269,11 @@
     frm->pnl_web->CB_web->click();
     QVERIFY(frm->pnl_web->server().bezi());
     frm->SB_listina->click();
+    QVERIFY(QFile::remove(pdf)); // the first print must not stand in for the second
     frm->SB_export->click();
     QCOMPARE(g_opened.size(), 2);
-    QVERIFY(tmaveVpravoNahore(pdf, dir_.path()) > 100);
+    const int tmave = tmaveVpravoNahore(pdf, dir_.path());
+    QVERIFY2(tmave > 100, qPrintable(QString::number(tmave)));
     QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join(u'\n')));
 }
 
